When a source starts, it keeps the ids of the active "Producers" entries without looking at whether a producer can be made from them. An active entry whose "Type" names no registered kind goes unnoticed by the source until it makes that producer for a book, and a configuration with no active producer starts just as silently. The operator should be warned when the source is created, once per active producer with an unregistered type, and also when no usable producer remains. The source must still start, keep the same ids, and fail with the same error when such a producer is made.

DoCreateThread reads the configuration, walks the "Producers" section and pushes every id whose "Active" reads true into FProducers. That is the only question it asks of an entry. The "Type" is first read in NewProducer, when a producer is made for a concrete book, and that is where an unregistered type raises "Producer type %s not registered".

The cause is therefore one of timing. A mistyped GUID is a fault in the configuration, fully decidable when the source is made, because the producer kinds are registered before any thread runs. Yet the source says nothing about it until a book is at stake. An empty FProducers is quieter still: nothing is ever made, so nothing ever raises. That case matters because a producer switched on later is not used before the service starts again, so an operator who notices late also has to restart.

I want the check in DoCreateThread, right after the ids are collected, working on the same config object. It should only warn. Refusing to start would be wrong, because an error in DoCreateThread reaches the creator and leaves no thread, so one bad entry would stop the good producers too. Dropping the bad id from FProducers would also be wrong. NewProducer reads the entry anew each time, so a corrected "Type" takes effect without a restart, and a dropped id would lose that. The list and its order stay as they are.

The check and the making must agree on what counts as a registered type, so I do not want the lookup written twice. I move it into a file-local FindProducerKind, which returns a small struct holding the maker function and, when there is none, the reason text. NewProducer throws a qtk::Exception with that reason, so its message is the same as today, and the check puts the same reason in its warning. Returning the reason rather than raising it keeps the check free of a try block around an ordinary outcome. All of this stays in an unnamed namespace, so the class declaration needs nothing new.

Take a configuration with one active entry "P1" whose "Type" is "{ABC}", which nobody registered. Today DoCreateThread leaves FProducers holding "P1" and gives no hint, and the first NewProducer for it raises "Producer type {ABC} not registered". With the check, FProducers still holds "P1" and the exception is still the same, but creating the source also writes the warning "Producer P1 cannot be made: Producer type {ABC} not registered; it produces nothing before its "Type" is corrected". A second warning then says that none of the active producers can be made. If a second active entry "P2" has a registered type, only the first warning appears, since one usable producer is left.

Now take a configuration where the only entry has "Active" false, or where the section is missing altogether. Both leave FProducers empty today, without a word. The new code writes one warning that no producer is active, and that no new book is produced before one is switched on and the service starts again. It says "new book" on purpose, because work recorded by an earlier run is probably handled by a separate path, and I do not want the line to claim anything about that.

Some edge cases follow from the order of the tests. An inactive entry with a bad type is not reported, because only kept ids are checked; this matches NewProducer, which returns nullptr for an inactive entry before it looks at the type. A missing "Type" reads as empty text, so it counts as unregistered and the reason shows an empty place where the type would stand. That reads a little oddly, but the warning names the id and "Type", so the entry is easy to find. The id and the reason are passed as format arguments, so a percent sign in either is not taken as a format.

A caller notices only the additional warning lines while a source is being created. They fall inside the existing "DoCreateThread" trace. Any test that compares the complete log of a source made with no active producer would need a look, and I still have to check whether one exists. The opening comment of the file also needs a sentence about the check.

Tests should pin down four configurations: all types registered gives no warning; one bad among good gives exactly one, naming that id; all bad gives one per id and the closing line; none active gives the single line. In the first three, Producers() must still return every active id in file order. A further test should make a producer with a bad type and expect the unchanged exception text.

@@ -2,10 +2,14 @@
 // when it was made and offers each book to those alone; the factory reads the
 // entry again, so a producer switched off since is passed over. A producer is
 // handed to the manager once it is made and has its lock entry, and the
-// manager starts it, so no producer runs unlisted.
+// manager starts it, so no producer runs unlisted. The kept producers are
+// checked when the source is made, so that an entry that no producer can be
+// made from is reported before the first book comes in.
 #include "SourceThreadUnit.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Enums.h"
 #include "ManagerThreadUnit.h"
@@ -18,14 +22,60 @@
 
 using qtk::Log;
 
+namespace {
+
+// What the "Type" of a "Producers" entry stands for: the producer kind
+// registered under it, or none and the reason why no producer can be made.
+struct TProducerKind {
+  TProducerThreadType Make;
+  std::string Fault;
+};
+
+// The kind of the "Producers" entry AEntry. The check at the start and the
+// making of a producer both ask here, so that they cannot disagree.
+TProducerKind FindProducerKind(const TJsonObject& AEntry) {
+  const std::string type = ConfigString(AEntry, "Type");
+  TProducerKind kind{ProducerTypes().Find(type), ""};
+  if (!kind.Make) kind.Fault = qtk::Format("Producer type %s not registered", {type});
+  return kind;
+}
+
+// Warns of each producer of AIds, the active members of AProducers, that
+// cannot be made, and when none is left that can. Nothing is raised for them
+// and they stay kept: the entry is read again for each book, so a corrected
+// "Type" counts without a new start.
+void CheckProducerEntries(const TJsonObject& AProducers, const std::vector<std::string>& AIds) {
+  if (AIds.empty()) {
+    Log()->Send(qtk::TLogLevel::Warning,
+                "No producer is active: no new book is produced before one is switched on and the service starts again");
+    return;
+  }
+  bool anyUsable = false;
+  for (const std::string& id : AIds) {
+    const TProducerKind kind = FindProducerKind(ConfigObject(AProducers, id));
+    if (kind.Make) {
+      anyUsable = true;
+    } else {
+      Log()->Send(qtk::TLogLevel::Warning,
+                  "Producer %s cannot be made: %s; it produces nothing before its \"Type\" is corrected",
+                  {id, kind.Fault});
+    }
+  }
+  if (!anyUsable) Log()->Send(qtk::TLogLevel::Warning, "None of the active producers can be made");
+}
+
+}  // namespace
+
 void TSourceThread::DoCreateThread() {
   THalvoraThread::DoCreateThread();
   auto trace = Log()->Trace(this, "DoCreateThread");
   FProducers.clear();
   const TJsonObject config = ReadConfigFile();
-  for (const auto& [id, entry] : ConfigObject(config, "Producers").items()) {
+  const TJsonObject& producers = ConfigObject(config, "Producers");
+  for (const auto& [id, entry] : producers.items()) {
     if (ConfigBoolean(entry, "Active")) FProducers.push_back(id);
   }
+  CheckProducerEntries(producers, FProducers);
 }
 
 void TSourceThread::DoDestroyThread() {
@@ -59,10 +109,9 @@
   if (!producers.contains(AProducerId)) return nullptr;
   const TJsonObject& entry = ConfigObject(producers, AProducerId);
   if (!ConfigBoolean(entry, "Active")) return nullptr;
-  const std::string type = ConfigString(entry, "Type");
-  const TProducerThreadType producerClass = ProducerTypes().Find(type);
-  if (!producerClass) throw qtk::Exception(qtk::Format("Producer type %s not registered", {type}));
-  return producerClass(Manager(), AProducerId, SourceId(), AParams, ABook);
+  const TProducerKind kind = FindProducerKind(entry);
+  if (!kind.Make) throw qtk::Exception(kind.Fault);
+  return kind.Make(Manager(), AProducerId, SourceId(), AParams, ABook);
 }
 
 std::shared_ptr<TProducerThread> TSourceThread::ProducerFactory(const std::string& AProducerId,
